When a keyed or alpha source is drawn with the AVX2 bilinear kernel, destination pixels in the outer half source pixel of the region use a single column or row. The kernel still judges such a pixel by its whole 2 x 2 block. An opaque border column beside a transparent one therefore sends its pixels to the scalar reference sampler, although nothing in them is mixed. Small regions enlarged a lot suffer most. Pixels should be classified by the source words they actually use. The drawn result must stay identical, including for pixels that really mix present and absent words.

KeyedWords decides, for four pixels at a time, whether a 2 x 2 block is wholly absent, wholly present or neither. It combines the top and bottom masks from WordPresence and demands that both words of each row agree. A block that is neither ends up in `some`, then in `edge`, and EdgeSamples computes that pixel. This is right when all four words contribute to the sample, but it is wrong as a classification when one axis is clamped at the border of the region.

On a clamped axis the block is shifted to stay inside the region, and one of its two columns or rows carries no weight: the second one weighs 0 at the low border and 256 at the high border. The word without weight is loaded only because pairs are loaded. KeyedWords knows nothing about the weights, so a transparent word that contributes nothing can still turn a plain opaque pixel into an edge pixel. The picture comes out right, because the reference computes it, but the vector path is abandoned for no reason.

Take a region two columns wide and two rows high, where column 0 holds 0x00102030 and column 1 holds the key. For a pixel at sx = 0.25, sy = 1.0, the fixed-point column is 64 - 128 = -64. That lies left of the region, so the first column is 0 and the x weight is 0. In y the pixel mixes both rows equally. Today, counting only this pixel's two bits, `absent` is binary 10 and `present` is binary 01 in both rows. Neither survives the test on neighbouring bits, so the pixel goes to EdgeSamples. With the right column marked as unused, `present` becomes 11 and the pixel stays in the kernel with colour 0x102030 and coverage 256.

At sx = 1.75 the fixed-point value is 320, so the column is 1, the last one. The block is shifted back to column 0 with weight 256, and the left column is the unused one. Today this is again a mixed block. Under the new rule `absent` becomes 11, so the pixel gets colour 0 and coverage 0 directly. At sx = 1.0 nothing is clamped in x and the weight is 128, so the block is still mixed and still goes to the reference.

The simplest rule is to let an unused word count as both absent and present, so that only the used words decide. A pixel cannot end up in both classes, because a clamped axis drops one column or one row and at least one word therefore remains, and WordPresence never reports the same word as both absent and present. The first pass already has `singleX` and `singleY` but keeps only their conjunction in `t.single`, which is too narrow here: a pixel clamped in x alone is just as affected. I therefore keep both masks in BlockTaps for keyed sampling and derive the unused words from them together with the weights.

I considered treating every weight of 0 as unused, which would also cover unclamped pixels that fall exactly on a source pixel centre. There, though, the reference probably still takes all four words into its mean substitution, and I do not want the result to depend on how that rounds. On a clamped axis the argument is stronger. The reference should use the remaining column or row alone, so its answer cannot depend on the dropped word and must equal what the kernel already produces when that word happens to agree. That property of SampleBilinearKeyed and SampleBilinearAlpha is worth confirming before merging.

A region one row high needs no special case. There `singleY` is set in every lane and the y weight is 0, so the bottom row counts as unused, and it is the same row as the top one anyway. Sources with alpha follow the same path: a used word with alpha 128 is neither absent nor fully present, so such a pixel still goes to the reference. Most blocks have no clamped lane, so I test for that first and return empty masks.

Since the output must not change, a test should compare this kernel with the plain tier word for word. Useful cases are enlarged regions two columns wide and two rows high with one keyed column or row, checked at all four borders and corners, with a transparent colour and with alpha values 0, 128 and 255. A one-row region and a row whose width is not a multiple of eight belong there too. Such a comparison pins correctness but does not show which path a pixel took, so the saving itself would need a separate measurement.

@@ -91,7 +91,9 @@
 struct BlockTaps {
     alignas(32) int32_t offsets[8];
     __m256i weightX, weightY, single;
-    __m256 sx, sy;  // kept for keyed sampling only
+    // Kept for keyed sampling only: the sample points and the lanes clamped along each axis.
+    __m256 sx, sy;
+    __m256i singleX, singleY;
 };
 
 // Bits 0, 2, 4, 6 of v moved to bits 0 to 3.
@@ -115,15 +117,40 @@
     }
 }
 
-// Of four pixels whose 2 x 2 blocks are in `top` and `bottom` (two words each): bit i of *all*
-// when all four words of pixel i are absent, of *some* when they are neither all absent nor all
-// fully present.
-inline void KeyedWords(__m256i top, __m256i bottom, const ShadeConstants& c, int* all, int* some) {
+// The words of four pixels' 2 x 2 blocks that a clamped axis leaves out, as movemask bits in the
+// order of LoadPairs; `index` picks the four pixels as for Spread. The second column (row) of a
+// clamped lane weighs 0 or 256: at 256 the first one is unused, at 0 the second.
+inline void UnusedWords(const BlockTaps& t, __m256i index, int* top, int* bottom) {
+    const __m256i clamped = _mm256_or_si256(t.singleX, t.singleY);
+    if (_mm256_testz_si256(clamped, clamped)) {
+        *top = 0;
+        *bottom = 0;
+        return;
+    }
+    const __m256i full = _mm256_set1_epi32(256);
+    const __m256i left = _mm256_and_si256(t.singleX, _mm256_cmpeq_epi32(t.weightX, full));
+    const __m256i right = _mm256_andnot_si256(left, t.singleX);
+    const __m256i upper = _mm256_and_si256(t.singleY, _mm256_cmpeq_epi32(t.weightY, full));
+    const __m256i lower = _mm256_andnot_si256(upper, t.singleY);
+    const __m256i columns = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(left, index),
+                                               _mm256_permutevar8x32_epi32(right, index), 0xAA);
+    *top = _mm256_movemask_ps(_mm256_castsi256_ps(
+        _mm256_or_si256(columns, _mm256_permutevar8x32_epi32(upper, index))));
+    *bottom = _mm256_movemask_ps(_mm256_castsi256_ps(
+        _mm256_or_si256(columns, _mm256_permutevar8x32_epi32(lower, index))));
+}
+
+// Of four pixels whose 2 x 2 blocks are in `top` and `bottom` (two words each), leaving out the
+// words in `unusedTop` and `unusedBottom`: bit i of *all* when the used words of pixel i are all
+// absent, of *some* when they are neither all absent nor all fully present.
+inline void KeyedWords(__m256i top, __m256i bottom, int unusedTop, int unusedBottom,
+                       const ShadeConstants& c, int* all, int* some) {
     int ta, tp, ba, bp;
     WordPresence(top, c, &ta, &tp);
     WordPresence(bottom, c, &ba, &bp);
-    const int absent = ta & ba;
-    const int present = tp & bp;
+    // An unused word agrees with either answer, so the used ones decide.
+    const int absent = (ta | unusedTop) & (ba | unusedBottom);
+    const int present = (tp | unusedTop) & (bp | unusedBottom);
     *all = EvenBits(absent & (absent >> 1));
     *some = ~(*all | EvenBits(present & (present >> 1))) & 0x0F;
 }
@@ -132,7 +159,7 @@
 // of the whole piece, then the reads and the blends. Each pixel's left and right neighbours are
 // read as one 64-bit word from the top and the bottom row, one by one: many independent reads
 // are in flight at once, where a gather instruction (slow on some processors with AVX2) makes
-// each block wait for all its reads. With a transparent colour a block whose words are all
+// each block wait for all its reads. With a transparent colour a block whose used words are all
 // present or all absent is computed here; a pixel at the edge of a transparent area (its mean
 // substitution) by the reference. Regions one column wide are left to the 128-bit kernel.
 template <int Mode, bool Tinted, bool Opaque, bool Keyed, bool Affine>
@@ -233,6 +260,8 @@
                     if constexpr (Keyed) {
                         t.sx = sx;
                         t.sy = sy;
+                        t.singleX = singleX;
+                        t.singleY = singleY;
                     }
                 }
                 if (any == 0) {
@@ -275,8 +304,11 @@
                     __m256i r;
                     if constexpr (Keyed) {
                         int all0, some0, all1, some1;
-                        KeyedWords(pairs[0], pairs[1], c, &all0, &some0);
-                        KeyedWords(pairs[2], pairs[3], c, &all1, &some1);
+                        int top0, bottom0, top1, bottom1;
+                        UnusedWords(t, spreadLo, &top0, &bottom0);
+                        UnusedWords(t, spreadHi, &top1, &bottom1);
+                        KeyedWords(pairs[0], pairs[1], top0, bottom0, c, &all0, &some0);
+                        KeyedWords(pairs[2], pairs[3], top1, bottom1, c, &all1, &some1);
                         const int absent = all0 | all1 << 4;
                         const int edge = (some0 | some1 << 4) & bits;
                         // All absent: colour 0 and coverage 0.
